The writer's out-of-space tests only decode a colour JPEG, so no failure is provoked while the colour table of an 8-bit BMP is being written, or in the gray rows after it. Cover those failures too, so a truncated gray picture cannot pass unnoticed.

WriteFailuresAreLibraryErrors gives FailingMemFile a byte allowance per case and expects the decode to throw. All three cases share one 8 x 8 JPEG with the default three components. That makes a 24-bit BMP, which has 54 bytes of headers followed directly by the rows. An 8-bit BMP also has a 256-entry colour table between the headers and the rows, and COXBMPStream writes it through its own WriteColorTable. No allowance in the present cases can reach that part of the output.

I give each case a component count and build the JPEG inside the loop from the shared options. A separate gray test would repeat the same decode and the same expectations, whereas a field in the table keeps every allowance next to the layout it is computed from. Encoding an 8 x 8 picture once per case should cost very little. The existing cases keep their allowances and state three components explicitly, so they still decode the same kind of picture.

For gray, the table takes 256 x 4 = 1024 bytes, so the rows start at 1078, and a row of eight one-byte pixels needs no padding. An allowance of 54 holds the headers and leaves no room for the table. An allowance of 54 + 4 * 128 = 566 ends halfway through the table, so it applies whether the table goes out as one block or entry by entry. An allowance of 1078 + 8 * 3 = 1102 holds the table and three rows, which is short of the 1142 bytes of the complete file. With the present colour picture, 566 would exceed the whole 246-byte file and nothing would fail, so the component count has to vary along with the allowance.

These cases have one limit. If the table's write error were ignored, the first row would probably hit the same allowance and raise the error instead, so the cases pin down that the decode fails, not which write reports it. The expectations at the end of the loop apply to gray unchanged, because a failed write should become the same library error whichever part of the file it interrupts.

@@ -271,21 +271,27 @@
     struct Case
     {
         const char* name;
+        int nComponents;
         DWORD nAllowed;
     };
     // 8 x 8 colour: headers 54 bytes, then 8 rows of 24.
+    // 8 x 8 gray: headers 54 bytes, a colour table of 1024, then from 1078 on 8 rows of 8.
     const Case cases[] = {
-        {"file header", 0},
-        {"information header", 14},
-        {"pixel rows", 54 + 24 * 3},
+        {"file header", 3, 0},
+        {"information header", 3, 14},
+        {"pixel rows", 3, 54 + 24 * 3},
+        {"gray, start of the colour table", 1, 54},
+        {"gray, middle of the colour table", 1, 54 + 4 * 128},
+        {"gray, pixel rows", 1, 1078 + 8 * 3},
     };
     JPEGOptions options;
     options.nWidth = 8;
     options.nHeight = 8;
-    const Bytes jpeg = MakeJPEG(options);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        options.nComponents = c.nComponents;
+        const Bytes jpeg = MakeJPEG(options);
         FailingMemFile memFile(FailingMemFile::fileError, c.nAllowed);
         COXJPEGDecoder decoder;
         const Decoded d = DecodeInto(jpeg, memFile, decoder);
